Make the preset write benchmarks fail cleanly. Today, when the bench folder can't be created, for example in a read-only working directory, an exception escapes and can take the whole benchmark run down. When a save or rewrite fails mid-run, the remaining iterations still go on failing. A failure should end only the affected benchmark, promptly, with a message saying what went wrong.

There are two weaknesses here, and both concern what happens when the disk refuses. The `BenchFolder` constructor calls `fs::current_path`, `fs::unique_path` and `fs::create_directories` in their throwing forms. Nothing in either benchmark function catches the exception, and Google Benchmark doesn't turn it into a skipped benchmark, so it probably terminates the process along with any benchmarks still waiting. The second weakness is in the loops: `SkipWithError` marks the state as failed but doesn't leave the enclosing scope. A range-based `for` over `state` takes its iteration count at the start, so it keeps running the body after the error.

Take a run of 1000 iterations where the third save fails and the disk stays full. Under the present lines `writeStateFile` is still called 1000 times, and 998 of those calls fail. With a `break` after `SkipWithError` there are three calls and one "save failed". The rewrite loop behaves the same way, and there it is noisier, because `rewriteMetaData` logs its failures, so each useless round adds to the log. For the folder, a read-only working directory currently produces a `filesystem_error` out of the constructor. Afterwards both benchmarks report "cannot create the bench folder" and the run continues.

I use the `error_code` overloads in the constructor and let an empty `path_` mean that there is no folder, which a small `ready()` query exposes. Wrapping each benchmark body in a `try` block would also work, but it would duplicate the handling in both functions, while the destructor already uses the `error_code` form. The benchmarks have to check `ready()` before they call `file()`: with an empty `path_`, `file("Saved.kfp")` would be a bare relative name, and the save would land directly in the working directory. That is why the check returns at once instead of only recording the error.

`create_directories` returns true only when it has created something, so I assign `path_` only in that case. If the random name already exists, the present code silently adopts that folder and deletes it at the end. The new code treats it as not created and leaves it alone, which is right for a folder this object doesn't own. The destructor skips `remove_all` when there is nothing to remove. In the rewrite benchmark, the "setup failed" branch also gets a `return`. A range loop over an already skipped state runs no iterations, so this changes no result, but it makes all the failure paths read alike.

On a healthy disk the timed calls, the labels and the benchmark names stay as they are; the loops gain only a `break` that isn't reached. A unit test hardly fits a benchmark, but two manual checks are worthwhile. Running from a directory without write permission, as an ordinary user, should show both benchmarks as errors while the program finishes normally. Making a write fail partway should show one error and no further attempts.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// A folder beside the benchmark program, removed at the end.
+// A folder beside the benchmark program, removed at the end. Where it cannot be created, ready() is false and the
+// benchmark has to skip itself: an exception from here would end the whole run.
 class BenchFolder {
 public:
-    BenchFolder() : path_(fs::current_path() / fs::unique_path("preset-write-bench-%%%%%%")) {
-        fs::create_directories(path_);
+    BenchFolder() {
+        boost::system::error_code error;
+        const fs::path parent = fs::current_path(error);
+        if (error) return;
+        const fs::path name = fs::unique_path("preset-write-bench-%%%%%%", error);
+        if (error) return;
+        // False also for a folder that was there before: that one is not ours to fill and remove.
+        if (fs::create_directories(parent / name, error)) path_ = parent / name;
     }
     ~BenchFolder() {
+        if (!ready()) return;
         boost::system::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    bool ready() const { return !path_.empty(); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
 private:
@@ -41,23 +50,40 @@
 
 void BM_SaveOnePreset(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot create the bench folder");
+        return;
+    }
     const std::string path = folder.file("Saved.kfp");
     const std::vector<uint8_t> bytes = presetBytes();
-    for (auto _ : state)
-        if (!ModulePresetList::writeStateFile(path, bytes)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!ModulePresetList::writeStateFile(path, bytes)) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError does not leave the loop
+        }
+    }
     state.SetLabel("target well under 100 ms");
 }
 
 void BM_RewriteOneMetaBlock(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot create the bench folder");
+        return;
+    }
     const std::string path = folder.file("Tagged.kfp");
-    if (!ModulePresetList::writeStateFile(path, presetBytes())) state.SkipWithError("setup failed");
+    if (!ModulePresetList::writeStateFile(path, presetBytes())) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     QV_Presets::MetaData meta;
     int round = 0;
     for (auto _ : state) {
         meta.author = "author " + std::to_string(++round);
-        if (!QV_Presets::rewriteMetaData(path, meta, static_cast<const QV_Tags::Description*>(nullptr)))
+        if (!QV_Presets::rewriteMetaData(path, meta, static_cast<const QV_Tags::Description*>(nullptr))) {
             state.SkipWithError("rewrite failed");
+            break;
+        }
     }
     state.SetLabel("target well under 100 ms");
 }
